Changing which colliders may meet filters far more than the change affects. IgnoreLayerCollision and ApplySettings filter colliders again even when the layer matrix stays the same, and ignoring a layer pair reaches colliders that have no contact across it. IgnoreCollision does the same when a call repeats what already holds. Each filtering touches shapes in the broad phase, which costs time and changes the order in which the next contacts are found. A rule change should disturb only colliders whose pairs it can affect, and touch their shapes at most once per physics step. Which colliders end up meeting must stay the same.

The collision rules have two sources: the layer matrix in collides_ and the pairs in ignoredPairs_. Meet combines them, and Box2D asks for the answer through ShouldCollide. When a rule changes, Box2D has to be told to ask again, and that is what Refilter does for every fixture of a collider. In Box2D this flags the fixture's contacts for filtering and puts its broad-phase proxies into the buffer of moved proxies, so the next pair search visits them.

That second effect is the reason to be careful. The comment in IgnoreCollision already says that filtering a collider again changes the order in which the step finds its next contacts. For that reason the function skips a newly ignored pair that has no contact. The layer functions do not take the same care. ApplySettings ends by calling Refilter on every entry of colliders_, and IgnoreLayerCollision calls it for every collider on either layer, without checking whether any bit of the matrix moved.

Suppose layer 1 holds 300 static colliders and layer 4 holds two colliders on dynamic bodies, and the two layers are already ignored. Calling IgnoreLayerCollision(1, 4, true) again leaves both rows as they were, yet today all 302 colliders are filtered. With the new code the proposed matrix equals collides_, so SetLayerMatrix returns before it looks at any collider.

Now suppose the layers do meet, and exactly one of the two dynamic colliders has a contact with exactly one ground collider. Ignoring the layers turns row 1 from 0xFFFFFFFF into 0xFFFFFFEF and row 4 into 0xFFFFFFFD. Today this again filters 302 colliders. The new code finds bit 4 in the parted row of layer 1, walks the contacts, and filters the two colliders of that single contact. The others hold no contact that has to end, and the filter turns away any pair that comes up later.

So the two directions of a change need different treatment. When layers part, only existing contacts matter, and I can find them in one walk over Box2D's contact list plus the touches of the side triggers. I prefer that walk to calling InContact for each pair of colliders, because InContact goes through one body's whole contact list each time, and a static body can carry many colliders.

When layers begin to meet, there is no contact to look for, because the filter has refused the pair so far. Two shapes may already overlap and lie still, so their proxies must be touched or the pair stays undiscovered. I can still leave out colliders that have no possible partner. Box2D only pairs shapes when at least one body is dynamic, so a collider on a dynamic body needs some collider in the world on a joined layer, and any other collider needs a dynamic one there. LayersPresent gathers those two masks in one pass.

I considered going further and touching only colliders whose boxes overlap a partner at the moment. Box2D pairs by enlarged boxes that belong to the broad phase, while b2Fixture::GetAABB gives the unenlarged box. A test with the smaller box could miss a pair whose enlarged boxes already overlap, and neither shape would be announced again until it left its enlarged box. Such a pair could touch without a contact, so I keep the wider choice for layers that join.

A partner that is absent or not dynamic now can change later, and that case needs no extra work. A new fixture enters the broad phase as a moved proxy, and b2Body::SetType touches the body's proxies itself. The existing comment in IgnoreCollision relies on the first of these facts when it says that a pair is found once the missing side enters the world.

IgnoreCollision itself has two smaller gaps. It discards the result of insert and erase, so calling it with ignore false for a pair that was never ignored filters both colliders on each call. It also filters a released pair when the layer matrix still forbids it, although the answer of Meet stays false. I return early in the first case and check CanPair in the second. If the layers are joined later, SetLayerMatrix takes care of those colliders.

Repeated work before a single step is the remaining waste. A game that sets several layer pairs in a row can filter the same collider several times, and every call queues its proxies again. Box2D reads the flags and the moved proxies only during Step, and by then the rules have their final values. One filtering per collider between steps is therefore enough. Refilter asks FilterOnce, and OnPhysicsStep clears the set after Step returns.

The set stores record addresses, so I checked what happens when a collider goes away or is rebuilt before the step. Its old fixtures take their contacts with them, and its new fixtures are queued on creation. A new record that happens to reuse an address is covered by the same fact, and the set is only ever used to compare addresses. The rest of Refilter still runs on every call, so touchedAfterStep is set and Relayer sees a layer that changed twice.

Side triggers deserve their own condition. Their contacts are filtered at every step, and they have no fixtures for Box2D to touch, so calling Refilter on them costs the broad phase nothing. I still call it for each side trigger whose matrix row changed, which keeps touchedAfterStep and the count in SideTriggers up to date as they are today. I assume that SideTriggers needs nothing when the row is unchanged, since the comment in Refilter says that only the layer is counted there.

The settings path shares the same entry point. MatrixOf builds the matrix from the ignored pairs with the same checks and the same warning, and ApplySettings passes it to SetLayerMatrix. It still starts from a full matrix, so a pair ignored earlier and absent from the new settings meets again. Building the whole matrix first also means that a pair ignored both before and after the call counts as unchanged. In the constructor colliders_ is still empty, so only the matrix is stored.

Tests should pin down both results and restraint. Two overlapping, motionless colliders must begin to touch after their layers are joined, and a touching pair must get its exit after its layers are parted. Ignoring and restoring a pair before the same step must keep its contact. For the restraint, contacts can be compared between a world that repeats a rule before every step and one that does not: their order should be identical. Callers that load settings before any collider exists, as the game and several tests probably do, get the same matrix as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/Assets.h"
 #include "platform/core/LayerNames.h"
@@ -33,7 +34,8 @@
 using physics::ToVector;
 
 // Box2D's callbacks: contacts go to the contact table, the filter is the layer matrix and the
-// ignored pairs, and joints Box2D removes with a body are forgotten.
+// ignored pairs, and joints Box2D removes with a body are forgotten. What a change of the filter's
+// rules has to filter again is worked out here too.
 struct PhysicsWorld::Callbacks : b2ContactListener, b2ContactFilter, b2DestructionListener {
   explicit Callbacks(PhysicsWorld& w) : world(w) {}
   void BeginContact(b2Contact* contact) override { world.contacts_.Begin(contact); }
@@ -63,6 +65,43 @@
       if (r->constraintJoint == joint) r->constraintJoint = nullptr;
   }
   void SayGoodbye(b2Fixture*) override {}
+
+  // Changes of the rules. Filtering a collider again flags its contacts and touches its shapes in
+  // the broad phase, which changes the order the step finds its next contacts in. A change
+  // therefore reaches only the colliders that may gain or lose a contact by it, and touches the
+  // shapes of each at most once between two steps.
+  using LayerMatrix = decltype(PhysicsWorld::collides_);
+  using ColliderSet = std::unordered_set<const ColliderRecord*>;
+  /// The layers that have colliders in the world, one bit each.
+  struct Presence {
+    uint32_t any = 0;
+    uint32_t dynamic = 0;  // the layers with a collider on a dynamic body
+  };
+  /// Whether the collider has shapes, in Box2D's world or beside it.
+  static bool InWorld(const ColliderRecord& c) { return !c.fixtures.empty() || c.side; }
+  static bool OnDynamicBody(const ColliderRecord& c) { return c.body && c.body->GetType() == b2_dynamicBody; }
+  bool LayersMeet(const ColliderRecord& a, const ColliderRecord& b) const {
+    return (world.collides_[static_cast<size_t>(a.layer)] & (1u << b.layer)) != 0;
+  }
+  /// Whether the two could have a contact, ignored pairs aside: their layers meet and one of the
+  /// bodies is dynamic (Box2D pairs no others; a body that turns dynamic has its shapes touched).
+  bool CanPair(const ColliderRecord& a, const ColliderRecord& b) const {
+    return LayersMeet(a, b) && (OnDynamicBody(a) || OnDynamicBody(b));
+  }
+  /// The layer matrix the settings ask for; pairs that are not two layers are left out with a log line.
+  static LayerMatrix MatrixOf(const PhysicsSettings& s);
+  /// Puts `next` in the place of the layer matrix and filters again what that changes.
+  void SetLayerMatrix(const LayerMatrix& next);
+  Presence LayersPresent() const;
+  /// The colliders that have a contact with a layer theirs no longer meets (bit j of parted[i]:
+  /// layers i and j were parted).
+  ColliderSet CollidersParted(const LayerMatrix& parted) const;
+  /// True the first time it is asked for the collider since the last step.
+  bool FilterOnce(const ColliderRecord& c) { return filtered.insert(&c).second; }
+
+  // The colliders filtered again since the last step. The addresses are only compared: a record made
+  // anew at an old address has new shapes, which the broad phase looks at without being told.
+  ColliderSet filtered;
   PhysicsWorld& world;
 };
 
@@ -121,17 +160,7 @@
     layerNames_[static_cast<size_t>(layer)] = name;
     LayerNames::Set(layer, name);
   }
-  collides_.fill(0xFFFFFFFFu);
-  for (const auto& pair : s.ignoredLayerPairs) {
-    if (pair.size() != 2 || pair[0] < 0 || pair[0] >= LayerMask::kLayerCount || pair[1] < 0 ||
-        pair[1] >= LayerMask::kLayerCount) {
-      Log::Warning("Physics settings: an ignored layer pair must be two layers 0..31; one was left out");
-      continue;
-    }
-    collides_[static_cast<size_t>(pair[0])] &= ~(1u << pair[1]);
-    collides_[static_cast<size_t>(pair[1])] &= ~(1u << pair[0]);
-  }
-  for (ColliderRecord* c : colliders_) Refilter(*c);
+  callbacks_->SetLayerMatrix(Callbacks::MatrixOf(s));
 }
 
 bool PhysicsWorld::LoadSettings(const std::string& assetPath) {
@@ -198,14 +227,14 @@
     Log::Warning("Physics: IgnoreLayerCollision needs layers 0..31");
     return;
   }
+  Callbacks::LayerMatrix next = collides_;
   auto set = [&](int a, int b) {
-    uint32_t& row = collides_[static_cast<size_t>(a)];
+    uint32_t& row = next[static_cast<size_t>(a)];
     row = ignore ? (row & ~(1u << b)) : (row | (1u << b));
   };
   set(layer1, layer2);
   set(layer2, layer1);
-  for (ColliderRecord* c : colliders_)
-    if (c->layer == layer1 || c->layer == layer2) Refilter(*c);
+  callbacks_->SetLayerMatrix(next);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -216,21 +245,21 @@
 void PhysicsWorld::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
   if (!a || !b || a == b) return;
   const uint64_t key = ContactTable::PairKey(a, b);
-  if (ignore)
-    ignoredPairs_.insert(key);
-  else
-    ignoredPairs_.erase(key);
+  const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) != 0;
+  if (!changed) return;  // the pair was ignored, or let meet, already
   // The shapes are filtered again only where that changes something: a pair kept apart that has no
   // contact now is turned away by the filter when it comes, and a pair let meet again is found by
-  // itself once a side that is not in the world enters it. Filtering a collider again touches its
-  // shapes in the broad phase, which changes the order the step finds its next contacts in.
+  // itself once a side that is not in the world enters it.
   auto find = [this](const Collider2D* c) -> ColliderRecord* {
     auto it = colliderRecords_.find(c);
-    return it != colliderRecords_.end() && (!it->second.fixtures.empty() || it->second.side) ? &it->second : nullptr;
+    return it != colliderRecords_.end() && Callbacks::InWorld(it->second) ? &it->second : nullptr;
   };
   ColliderRecord* ra = find(a);
   ColliderRecord* rb = find(b);
-  if (!ra || !rb || (ignore && !InContact(*ra, *rb))) return;
+  if (!ra || !rb) return;
+  // Two that their layers or their bodies' types keep apart stay apart whatever is said of the pair.
+  if (!callbacks_->CanPair(*ra, *rb)) return;
+  if (ignore && !InContact(*ra, *rb)) return;
   Refilter(*ra);
   Refilter(*rb);
 }
@@ -250,7 +279,7 @@
 }
 
 bool PhysicsWorld::Meet(const ColliderRecord& a, const ColliderRecord& b) const {
-  if ((collides_[static_cast<size_t>(a.layer)] & (1u << b.layer)) == 0) return false;
+  if (!callbacks_->LayersMeet(a, b)) return false;
   return ignoredPairs_.empty() || ignoredPairs_.count(ContactTable::PairKey(a.component, b.component)) == 0;
 }
 
@@ -270,8 +299,78 @@
   }
 }
 
+PhysicsWorld::Callbacks::LayerMatrix PhysicsWorld::Callbacks::MatrixOf(const PhysicsSettings& s) {
+  LayerMatrix matrix;
+  matrix.fill(0xFFFFFFFFu);
+  for (const auto& pair : s.ignoredLayerPairs) {
+    if (pair.size() != 2 || pair[0] < 0 || pair[0] >= LayerMask::kLayerCount || pair[1] < 0 ||
+        pair[1] >= LayerMask::kLayerCount) {
+      Log::Warning("Physics settings: an ignored layer pair must be two layers 0..31; one was left out");
+      continue;
+    }
+    matrix[static_cast<size_t>(pair[0])] &= ~(1u << pair[1]);
+    matrix[static_cast<size_t>(pair[1])] &= ~(1u << pair[0]);
+  }
+  return matrix;
+}
+
+void PhysicsWorld::Callbacks::SetLayerMatrix(const LayerMatrix& next) {
+  if (next == world.collides_) return;
+  LayerMatrix joined{};  // bit j of joined[i]: layers i and j begin to meet
+  LayerMatrix parted{};  // bit j of parted[i]: layers i and j no longer meet
+  for (size_t i = 0; i < next.size(); ++i) {
+    joined[i] = next[i] & ~world.collides_[i];
+    parted[i] = world.collides_[i] & ~next[i];
+  }
+  world.collides_ = next;
+
+  const Presence present = LayersPresent();
+  const ColliderSet apart = CollidersParted(parted);
+  for (ColliderRecord* c : world.colliders_) {
+    if (!InWorld(*c)) continue;  // its shapes are filtered when they are made
+    const size_t row = static_cast<size_t>(c->layer);
+    // Shapes that overlap already and lie still are found only when they are touched: so every
+    // collider is that has a possible partner on a joined layer. Box2D pairs by boxes larger than
+    // those it tells of, so whether a partner is near cannot be asked here.
+    const bool gains = (joined[row] & (OnDynamicBody(*c) ? present.any : present.dynamic)) != 0;
+    // A trigger kept aside has no shapes in the broad phase: it is told of any change of its layer.
+    const bool aside = c->side && (joined[row] | parted[row]) != 0;
+    if (gains || aside || apart.count(c) != 0) world.Refilter(*c);
+  }
+}
+
+PhysicsWorld::Callbacks::Presence PhysicsWorld::Callbacks::LayersPresent() const {
+  Presence present;
+  for (const ColliderRecord* c : world.colliders_) {
+    if (!InWorld(*c)) continue;
+    const uint32_t bit = 1u << c->layer;
+    present.any |= bit;
+    if (OnDynamicBody(*c)) present.dynamic |= bit;
+  }
+  return present;
+}
+
+PhysicsWorld::Callbacks::ColliderSet PhysicsWorld::Callbacks::CollidersParted(const LayerMatrix& parted) const {
+  ColliderSet found;
+  auto note = [&](const ColliderRecord* a, const ColliderRecord* b) {
+    if (!a || !b || (parted[static_cast<size_t>(a->layer)] & (1u << b->layer)) == 0) return;
+    found.insert(a);
+    found.insert(b);
+  };
+  // One walk over the contacts, rather than one over its body's for each collider: a static body
+  // may hold many colliders and have the contacts of them all.
+  for (b2Contact* c = world.world_->GetContactList(); c; c = c->GetNext())
+    note(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()));
+  if (world.side_)
+    for (const physics::SideTriggers::Touch& t : world.side_->touches()) note(t.trigger, t.other);
+  return found;
+}
+
 void PhysicsWorld::Refilter(ColliderRecord& c) {
-  for (b2Fixture* f : c.fixtures) f->Refilter();
+  // Box2D reads the flags and the touched shapes in its step, by the rules as they are then: once
+  // before a step serves every change made until it.
+  if (callbacks_->FilterOnce(c))
+    for (b2Fixture* f : c.fixtures) f->Refilter();
   c.touchedAfterStep = steps_;
   // A side trigger's contacts are filtered at every step (UpdateSideContacts); only its layer is counted.
   if (c.side) side_->Relayer(c);
@@ -299,6 +398,7 @@
   stepping_ = true;
   world_->Step(dt, velocityIterations_, positionIterations_);
   ++steps_;
+  callbacks_->filtered.clear();  // the step has filtered them: the next change touches them anew
   stepping_ = false;
   pairSearchFirst_ = false;
   FinishMoves();
